The stand-in session in the command tests can be told to refuse only `pause`. It also accepts `preview_voice`, `hold_down` and `hold_up` without noting that they arrived. A command that drops the session's error, or that calls the wrong session method, could therefore go unnoticed. Let a test have the session refuse a call of its choice. For resume, toggle pause, voice preview, the talk key, spoken text, quiz speech, position and tutor token, check that the call arrives and that its refusal reaches the page. Also check that an ordinary refusal does not trigger runtime recovery.

`RecordingSession` exists so that a test can see what a command asked of the session and what came back. It does the first half for most methods through `record()`, which appends a text to `calls` under the mutex. The second half is thin: the only switch for a returned failure is `fail_pause`, and it affects `pause()` alone.

The other status methods in these lines cannot be made to fail. `resume()`, `toggle_pause()`, `set_voice()`, `say_text()`, `speak_quiz_question()`, `set_position_announce()` and `refresh_tutor_token()` all record and then return `common::ok()` unconditionally. If a command handler ignored the status of one of them, the page would be told that all went well, and no test built on this session could tell the difference.

Three methods are weaker still. `preview_voice()`, `hold_down()` and `hold_up()` return `common::ok()` and leave no entry at all. A success reply from those commands proves only that something answered, not that the right session method ran. The two halves of the talk key are an easy pair to swap by mistake, so this is worth closing together with the failures.

Take `hold_down` with a session running. Today the reply is a success and `calls` stays empty, and the result is the same if the handler calls `hold_up()` by mistake. With the new lines the correct handler leaves "hold down" in `calls`, while the swapped one leaves "hold up", and the comparison fails with the command's name in the message.

Now take `resume` with a session that is meant to refuse. Today there is no way to ask for that: `resume()` records "resume" and succeeds. With `refused` set to "resume", the method still records "resume" but returns the error "The test session refused this call". A handler that drops the status would answer a success, and the test would catch it.

The obvious alternative is to follow the existing pattern and add a `fail_resume`, a `fail_say_text` and so on. That means one flag and one branch per method, and a table-driven test could not set them without a pointer to member in each row. A single optional text that names the call is smaller, and the test already has that text because it is what it expects to find in `calls`.

I compare `refused` with the whole entry, arguments included, and not with a method name. The entry is the identity that the recorder already gives a call, so no second naming scheme is needed. It also makes the refusal precise: "say hi" is refused while "say again" would pass. Since `refused` is a `std::optional`, the default state is clearly "refuse nothing", and existing tests that never set it keep getting successes from these methods.

The recording and the decision go into one helper, `answer()`. It makes the comparison first, because `record()` takes the text by move, then records, then returns the failure or success. A refused call therefore still appears in `calls`, which is what `pause()` already does when `fail_pause` is set. That order lets a test check both that the call arrived and that its error travelled back.

I leave `fail_pause` and `throw_on_pause` alone. `fail_pause` returns an error with a cause, and the existing check on "Could not pause: the mixer stalled" pins the way causes are joined. The new refusal is a single message on purpose, because the question here is whether the status is passed on at all. `set_speed()` also stays as it is, since it stores its value without recording. The comment about the comma operator has to move to it, because `resume()` no longer has that form.

The new test walks a table of commands, each with valid arguments and the entry that it should leave. For each row it first calls the command with nothing refused and expects a success, then sets `refused` to the entry and expects the exact refusal text. Afterwards `calls` must hold the entry exactly twice, once per call, so a handler that retries after a failure or touches a second recorded method is also caught.

For the success I check only that the text begins with "(ok ", because the rows do not all answer the same value: `toggle_pause` replies with the playback state, while others probably reply null. That command is also the most interesting refusal in the table. It has a text to return after the session call, so a careless handler could report "Paused(Narration)" even though the toggle was refused. The test expects the error in its place.

`stop_quiz_speech()` and the quiz hold methods return nothing, so they cannot refuse. They already record, though, so I check at the end of the same test that stopping quiz speech and pressing the quiz key leave "stop quiz" and "quiz down" in that order. I expect null replies from both, as commands with nothing to return give.

Thread safety needs a short thought, because `say_text` runs asynchronously. The test changes `refused` and reads or clears `calls` only after the previous reply has arrived, and by then the session call behind that reply has finished. This is the same rule that tests already follow for `calls`, and I state it beside the new member, so `answer()` does not need to take the mutex for the comparison.

The last case is the boundary between a returned error and an exception. The runtime lock is marked poisoned when a command ends by an exception while holding it, and the next command then prints a recovery notice. A refusal is an ordinary return, so it must not lead there. A separate test refuses one `resume`, lifts the refusal, resumes again, and checks that stderr holds no recovery notice and that `calls` holds "resume" twice. I search for the notice and do not demand an empty stream, because other output there would not be a fault of the lock.

@@ -44,10 +44,23 @@
     bool fail_pause = false, throw_on_pause = false;
     // Not owned. The latch must outlive every say_text() call that waits on it.
     std::latch* hold_say_text = nullptr;
+    // The call to refuse, written exactly as it appears in calls, arguments included. It stays in
+    // force until a test changes it. Like calls, it is touched only while no reply is pending.
+    std::optional<std::string> refused;
+    static constexpr const char* kRefused = "The test session refused this call";
 
     void record(std::string call) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(call));
+    }
+    // Records the call and gives its status. A refused call is recorded too, so a test can check
+    // both that it arrived and that its error travelled back.
+    common::Status answer(std::string call) {
+        // Compared before the move below empties the text.
+        const bool refuse = refused == call;
+        record(std::move(call));
+        if (refuse) return common::fail(kRefused);
+        return common::ok();
     }
     common::Status pause() override {
         // The flag is cleared before the throw so that the next pause works, and the throw comes
@@ -61,35 +74,34 @@
         if (fail_pause) return common::fail("Could not pause", common::Error("the mixer stalled"));
         return common::ok();
     }
-    // The comma operator runs record(), which returns nothing, and then returns the status. Other
-    // one-line overrides below use the same form.
-    common::Status resume() override { return record("resume"), common::ok(); }
+    common::Status resume() override { return answer("resume"); }
     void set_volume(float v) override { volume = v; }
+    // The comma operator stores the speed and then returns the status. seek_book_page() below uses
+    // the same form.
     common::Status set_speed(float s) override { return speed = s, common::ok(); }
-    common::Status set_voice(const std::string& v) override { return record("voice " + v), common::ok(); }
-    common::Status preview_voice() override { return common::ok(); }
+    common::Status set_voice(const std::string& v) override { return answer("voice " + v); }
+    common::Status preview_voice() override { return answer("preview"); }
     common::Status say_text(const std::string& text) override {
         // Waits before record() takes the mutex, so several calls can be held at once without
         // blocking other recorders.
         if (hold_say_text) hold_say_text->wait();
-        return record("say " + text), common::ok();
+        return answer("say " + text);
     }
     common::Status speak_quiz_question(const std::string& text, std::uint64_t id) override {
-        return record("quiz " + std::to_string(id) + " " + text), common::ok();
+        return answer("quiz " + std::to_string(id) + " " + text);
     }
     void stop_quiz_speech() override { record("stop quiz"); }
     common::Status set_position_announce(std::int64_t book, std::int64_t page, std::int64_t sentence,
                                          const std::optional<std::string>& announce) override {
         // An absent announcement is written as "-", so position 3 4 5 without one becomes
         // "position 3 4 5 -".
-        record("position " + std::to_string(book) + " " + std::to_string(page) + " " + std::to_string(sentence) + " " +
-               announce.value_or("-"));
-        return common::ok();
+        return answer("position " + std::to_string(book) + " " + std::to_string(page) + " " +
+                      std::to_string(sentence) + " " + announce.value_or("-"));
     }
     common::Status set_book_language(std::int64_t, const std::string&) override { return common::ok(); }
-    common::Status refresh_tutor_token(const std::string& token) override { return record("token " + token), common::ok(); }
+    common::Status refresh_tutor_token(const std::string& token) override { return answer("token " + token); }
     common::Status choose_chapter_exercise(bool) override { return common::ok(); }
-    common::Status toggle_pause() override { return record("toggle"), common::ok(); }
+    common::Status toggle_pause() override { return answer("toggle"); }
     // The toggle_pause test expects this text as its reply, since toggle_pause() itself returns
     // only a status.
     std::string playback_state() const override { return "Paused(Narration)"; }
@@ -99,8 +111,8 @@
         return record("seek " + std::to_string(page)), common::fail("Page is outside this book");
     }
     std::string voice() const override { return "bf_isabella"; }
-    common::Status hold_down() override { return common::ok(); }
-    common::Status hold_up() override { return common::ok(); }
+    common::Status hold_down() override { return answer("hold down"); }
+    common::Status hold_up() override { return answer("hold up"); }
     void quiz_hold_down() override { record("quiz down"); }
     void quiz_hold_up() override { record("quiz up"); }
     void inject_platform_hotkey(bool pressed) override { record(pressed ? "platform down" : "platform up"); }
@@ -380,6 +392,45 @@
     EXPECT_EQ(error_of("pause", Json::object()), "Could not pause: the mixer stalled");
 }
 
+// Each row runs twice: once with nothing refused and once with its own call refused. The session
+// must see the call both times, and the page must get the session's error the second time.
+TEST_F(Dispatcher, SessionCallsAndTheirRefusalsReachThePage) {
+    auto& session = start_session();
+    struct Case {
+        const char* command;
+        Json args;
+        std::string entry;  // what the session records for the call
+    };
+    const Case cases[] = {
+        {"resume", Json::object(), "resume"},
+        // This command has a text to answer on success, which a refusal must replace.
+        {"toggle_pause", Json::object(), "toggle"},
+        {"preview_voice", Json::object(), "preview"},
+        {"hold_down", Json::object(), "hold down"},
+        {"hold_up", Json::object(), "hold up"},
+        {"say_text", Json{{"text", "hi"}}, "say hi"},
+        {"quiz_speech", Json{{"speechId", 7u}, {"text", "Why?"}}, "quiz 7 Why?"},
+        {"set_position", Json{{"bookId", 3}, {"page", 4}, {"sentenceIndex", 5}}, "position 3 4 5 -"},
+        {"refresh_tutor_token", Json{{"accessToken", "tok"}}, "token tok"},
+    };
+    for (const auto& c : cases) {
+        session.calls.clear();
+        session.refused.reset();
+        std::string got = error_of(c.command, c.args);
+        EXPECT_TRUE(got.starts_with("(ok ")) << c.command << ": " << got;
+        session.refused = c.entry;
+        EXPECT_EQ(error_of(c.command, c.args), RecordingSession::kRefused) << c.command;
+        // One entry for each of the two calls: a refused call is not tried again.
+        EXPECT_EQ(session.calls, (std::vector<std::string>{c.entry, c.entry})) << c.command;
+    }
+
+    // These session methods return nothing, so they can only be seen to arrive.
+    session.calls.clear();
+    EXPECT_EQ(error_of("stop_quiz_speech", Json::object()), "(ok null)");
+    EXPECT_EQ(error_of("quiz_hold", Json{{"down", true}}), "(ok null)");
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"stop quiz", "quiz down"}));
+}
+
 // An exception inside a command becomes an error reply and leaves the runtime lock poisoned. The
 // next command recovers it, prints one notice and carries on with the same session.
 TEST_F(Dispatcher, APoisonedLockIsRecoveredOnce) {
@@ -395,6 +446,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Recovering the study runtime after a command panic\n");
     // Two entries for three calls: the first threw before it could be recorded.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"pause", "pause"}));
+}
+
+// A failure that the session returns is an ordinary answer. Unlike an exception it leaves the lock
+// sound, so the next command has nothing to recover.
+TEST_F(Dispatcher, ARefusalDoesNotPoisonTheLock) {
+    auto& session = start_session();
+    session.refused = "resume";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(error_of("resume", Json::object()), RecordingSession::kRefused);
+    session.refused.reset();
+    std::string got = error_of("resume", Json::object());
+    EXPECT_TRUE(got.starts_with("(ok ")) << got;
+    // Only the recovery notice matters here, so other output would not fail the test.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Recovering the study runtime"), std::string::npos);
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"resume", "resume"}));
 }
 
 // say_text is held on a latch that this same thread opens later. If dispatch ran the command on
